The collect_records tests cover unfinished records, but never a complete record whose header is refused. A regression that dropped a refused record's neighbours, lost its diagnostic or changed the reporting order would pass unnoticed. Pin this down for an Activity section: readable events are kept in file order, and each refused or unfinished record is reported once, at its file line, with the unfinished one first.

The expectation that closes the existing collect_records test accepts a single finding, the attachment record with no header terminator at line 51. That is an unfinished record, which never becomes a complete record at all. A refused record takes another path: its markers are both there, but its header does not read. records.h promises that such a record is left out, that it appends one parse_failed Diagnostic at the header's first line, and that the unfinished record's finding comes before the refused ones. The order is easy to break, because somebody could reasonably think that sorting the findings by line is an improvement.

I want one Activity section that mixes all three outcomes, because the promises concern how the records affect each other. A test with a single refused record would show neither that its neighbours survive nor where its finding stands in the list. The section therefore alternates: a header whose YAML is broken, a readable event, a header without occurred_at and actor, another readable event, and finally an event that is never closed. The two refusals differ on purpose, since one fails as YAML and the other fails on missing fields.

With the section starting at file line 20, the broken header opens at line 21, so its finding belongs to line 22, the header's first line. The evt_bare record opens at line 33 and is reported at 34. The evt_open record is different: an unfinished record is reported at its opening marker, which is line 46. The expected list is therefore 46, 22, 34. A version that sorted by line would give 22, 34, 46 and fail, and so would one that reported the refused records at their opening markers. The present expectation, with its lone finding at line 51, would accept both mistakes.

The readable events are evt_late, dated 2026-07-30, and evt_early, dated 2026-07-29, in that file order. collect_records leaves sorting to sort_activity, so the test should see evt_late first. If both events were in date order already, an early sort inside the reader would go unnoticed. I assert the size before indexing, so that a missing event stops the test instead of reading past the end of the vector.

For the unfinished record I compare the whole Diagnostic, because its message is part of the documented record form. For the two refused records I check only the code and the line. Their wording probably comes from the YAML reader and the struct reader, and pinning it here would make this test fail whenever those texts are reworded. HasDiagnostic already takes a matcher for the message, so the gmock wildcard is enough and no helper is needed. The program itself does not have to change, since the test states only what records.h already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::tarnwick::testing::HasDiagnostic;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -120,6 +121,37 @@
                                              "An attachment record is missing its closing --> header terminator", 51)));
 }
 
+// A refused record costs the section only itself: the events around it are still read. The trailing
+// numbers are file lines, as the section is said to start at line 20.
+TEST(CollectRecordsTest, LeavesOutRefusedRecordsAndReportsThemAfterTheUnfinishedOne) {
+  const std::string section =
+      "## Activity\n"                                                                           // 20
+      "<!-- tarnwick:event\nid: [broken\n-->\n"                                                 // 21-23: not YAML
+      "<!-- /tarnwick:event -->\n"                                                              // 24
+      "<!-- tarnwick:event\nid: evt_late\nkind: comment\noccurred_at: 2026-07-30T09:00:00Z\n"   // 25-28
+      "actor:\n  type: human\n-->\n"                                                            // 29-31
+      "<!-- /tarnwick:event -->\n"                                                              // 32
+      "<!-- tarnwick:event\nid: evt_bare\nkind: comment\n-->\n"                                 // 33-36: fields missing
+      "<!-- /tarnwick:event -->\n"                                                              // 37
+      "<!-- tarnwick:event\nid: evt_early\nkind: comment\noccurred_at: 2026-07-29T09:00:00Z\n"  // 38-41
+      "actor:\n  type: human\n-->\n"                                                            // 42-44
+      "<!-- /tarnwick:event -->\n"                                                              // 45
+      "<!-- tarnwick:event\nid: evt_open\n-->\n";                                               // 46-48: never closed
+  Ticket ticket;
+  collect_records({section, 20, ChunkKind::kActivity}, ticket);
+  // File order, not activity order: the later event stands first and stays there.
+  ASSERT_EQ(ticket.activity.size(), 2u);
+  EXPECT_EQ(ticket.activity[0].id, "evt_late");
+  EXPECT_EQ(ticket.activity[1].id, "evt_early");
+  // The unfinished record is reported at its opening marker, a refused one at its header's first
+  // line. Why a header does not read is worded by the header's reader, so that text is left open.
+  EXPECT_THAT(ticket.record_diagnostics,
+              ElementsAre(Diagnostic::parse_failed(
+                              "An activity record is missing its closing <!-- /tarnwick:event --> marker", 46),
+                          HasDiagnostic(ErrorCode::kParseFailed, _, 22),
+                          HasDiagnostic(ErrorCode::kParseFailed, _, 34)));
+}
+
 // The trailing numbers count lines from 0, as the spans do, not from 1 as diagnostics do.
 TEST(BoundedRecordSpanTest, FindsTheFirstRecordWithTheId) {
   const std::string section =
